The Linux desktop wallpaper source gives its answers without leaving any trace. When a screen gets the wrong picture, when no Space is known, or when a stamp is missing, nothing tells which inputs were used or which fallback was taken. It is also impossible to tell which signal led to a change announcement. Please add diagnostics for the source chosen for the platform, the cause of each announcement, the inputs and answer for a screen, an unknown workspace, and how a stamp comes out. They should be off by default and leave all answers unchanged.

This source does little itself. It collects the screen, the appearance and the workspace, asks kit's desktop picture, and passes the answer on. When the result is wrong, the question is therefore nearly always which inputs went in and what came back. The present lines record neither, so somebody looking into a wrong wallpaper has to attach a debugger on the desktop where it happens.

The most misleading spot is in shown(). When the loop reaches connected.size() without finding screen.number, index is set to 0 and the screen counts as the primary one. That is a sensible choice for a screen that is not listed yet, but on a desktop with one picture per monitor it can yield the primary screen's picture for another screen. From outside this looks the same as a wrong setting, because the returned answer carries no sign of the fallback.

stamp() has a similar silent case. If fileStamp() gives nothing for a source's file, the source is left out of parts, and if parts ends up empty the result is std::nullopt. A shorter stamp and a missing one are both legitimate results, but neither says which file was responsible. In managedDisplaySpaces() an absent m_workspaces and a desktop that does not report its workspace both end in the same std::nullopt.

The three change connections are the last gap. The picture, the workspaces and the shared appearance all call the same announceChange(), which takes no argument. If the wallpaper is read again too often, or not at all after a workspace switch, the notification does not tell which signal was behind it. The lambdas are the only place where the cause is still known, so the message belongs there.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in a running installation through Qt's logging rules, without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until somebody enables wallpaper.desktop.debug. Warnings would be wrong here: an unlisted screen, an unknown workspace and a file without a stamp are all cases the code handles on purpose, and some desktops would produce them constantly.

Another option is to log in the two public functions that use shown(), the picture's URL and the colour. That would duplicate the message and still miss the index, which exists only inside shown(). Logging once in shown() covers both. It does mean that a caller who asks for the URL and then for the colour gets two equal lines, which I accept because each line stands for one real query.

To log the answer I have to hold it in a variable instead of returning the call directly. I also name the DesktopPictureScreen and the DesktopPictureContext, so that the message prints exactly the values passed to m_picture->shown(). Reading the workspace or the appearance a second time for the log could show a value that the backend never received. The values given to the picture are built from the same expressions as before.

Take a screen named HDMI-1 that is second in the list, with a pixel geometry of 1920 × 1080 at (1920, 0), a light appearance and workspace 2, for which the desktop names file:///usr/share/backgrounds/hills.jpg. At present shown() returns that picture and prints nothing. With the category enabled it returns the same picture and writes that screen HDMI-1 at index 1, QRect(1920,0 1920x1080), dark: false, workspace 2, shows picture file:///usr/share/backgrounds/hills.jpg. If the same screen is missing from a list of one, the index is 0, and a line before it says that the screen is not among the 1 listed screens.

For stamp(), suppose there are two sources: a file for which no stamp can be had, and a text source with the text 0x1c00007. Today the result is 0x1c00007 with no hint of the missing file. Afterwards the result is still 0x1c00007, but one message names the file that is left out and another gives the joined stamp. If the file is the only source, the result is std::nullopt as now, and the second message says that there is no stamp.

Turning an answer into text needs a small helper, because DesktopPictureAnswer::Kind is a plain enum class and would not print as a readable word by itself. The helper separates a valid colour from an invalid one, since a colour answer without a usable colour is worth noticing. For a picture it uses toDisplayString(), which leaves out a password if the address ever holds one. A second helper prints the optional workspace as a number or as "unknown", and both the workspace signal and shown() need it.

Cost and side effects matter because these functions read afresh on every call. qCDebug does not evaluate its streamed operands while the category is disabled, so the texts are not built and the extra read of m_workspaces->current() in the workspace lambda does not happen. For the appearance I take the name that the changed signal already carries, which avoids asking the shared appearance again. In every lambda the message comes before announceChange(), so the cause appears ahead of whatever the listeners log in response.

The existing tests should pass as they are, since return values, the order of parts and the number of announcements do not change. A new test could enable the category, ask about a screen whose number is not listed, and check that the message about it appears while the answer is still the one for index 0. A second could give a stamp source with a nonexistent file and check that the file is named and the remaining text is returned. I would not pin the complete wording of the messages, only the name or path that makes each one useful.

@@ -14,7 +14,35 @@
 #include "settings/display_descriptor.h"
 #include "wallpaper/wallpaper_store_file_source.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How the answers come about. Off by default; the logging rule "wallpaper.desktop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDesktopWallpaper, "wallpaper.desktop", QtInfoMsg)
+
+// The answer for the log, with the picture's address or the colour.
+QString answerText(const kit::DesktopPictureAnswer &answer)
+{
+    switch (answer.kind) {
+    case kit::DesktopPictureAnswer::Kind::unknown:
+        break;
+    case kit::DesktopPictureAnswer::Kind::none:
+        return QStringLiteral("no picture");
+    case kit::DesktopPictureAnswer::Kind::picture:
+        return QStringLiteral("picture %1").arg(answer.url.toDisplayString());
+    case kit::DesktopPictureAnswer::Kind::color:
+        return answer.color.isValid() ? QStringLiteral("colour %1").arg(answer.color.name())
+                                      : QStringLiteral("an invalid colour");
+    }
+    return QStringLiteral("something unknown");
+}
+
+QString workspaceText(std::optional<quint32> workspace)
+{
+    return workspace ? QString::number(*workspace) : QStringLiteral("unknown");
+}
 
 kit::DesktopPictureScreen pictureScreen(const kit::ScreenInfo &screen, int index)
 {
@@ -54,22 +82,39 @@
     // The picture is required and must not be null; the workspaces may be. With m_connections as
     // the context object, the connections end when it is destroyed, so the captured this is not
     // called afterwards.
-    QObject::connect(m_picture.get(), &kit::DesktopPicture::changed, &m_connections, [this] { announceChange(); });
-    if (m_workspaces)
-        QObject::connect(m_workspaces.get(), &kit::Workspaces::currentChanged, &m_connections, [this] { announceChange(); });
+    QObject::connect(m_picture.get(), &kit::DesktopPicture::changed, &m_connections, [this] {
+        qCDebug(lcDesktopWallpaper) << "announcing a change of the desktop picture";
+        announceChange();
+    });
+    if (m_workspaces) {
+        QObject::connect(m_workspaces.get(), &kit::Workspaces::currentChanged, &m_connections, [this] {
+            qCDebug(lcDesktopWallpaper).noquote()
+                << "announcing a change of the workspace, now" << workspaceText(m_workspaces->current());
+            announceChange();
+        });
+    }
     // Only when no function for dark was passed in: systemPrefersDarkAppearance() then reads the
     // shared appearance, so its changes matter. Changes behind a passed function are not noticed
     // here.
-    if (!m_dark)
-        QObject::connect(&kit::Appearance::shared(), &kit::Appearance::changed, &m_connections, [this] { announceChange(); });
+    if (!m_dark) {
+        QObject::connect(&kit::Appearance::shared(), &kit::Appearance::changed, &m_connections,
+                         [this](kit::Appearance::Name name) {
+                             qCDebug(lcDesktopWallpaper) << "announcing a change of the appearance, dark:"
+                                                         << (name == kit::Appearance::Name::dark);
+                             announceChange();
+                         });
+    }
 }
 
 LinuxDesktopWallpaperSource::~LinuxDesktopWallpaperSource() = default;
 
 std::unique_ptr<WallpaperSystemSource> LinuxDesktopWallpaperSource::makeForPlatform()
 {
-    if (!kit::PlatformBackends::isX11())
+    if (!kit::PlatformBackends::isX11()) {
+        qCDebug(lcDesktopWallpaper) << "not on X11: using the source that knows no picture";
         return std::make_unique<NullWallpaperSystemSource>();
+    }
+    qCDebug(lcDesktopWallpaper) << "on X11: using the desktop's picture and workspaces";
     return std::make_unique<LinuxDesktopWallpaperSource>(
         kit::PlatformBackends::desktopPicture(), std::make_unique<kit::Workspaces>(kit::PlatformBackends::workspaces()));
 }
@@ -93,11 +138,19 @@
     int index = 0;
     while (index < connected.size() && connected.at(index).number != screen.number)
         ++index;
-    if (index == connected.size())
+    if (index == connected.size()) {
+        qCDebug(lcDesktopWallpaper).noquote() << "screen" << screen.name << "with number" << screen.number << "is not among the"
+                                              << connected.size() << "listed screens: taking it for the primary one";
         index = 0; // a screen not (yet) listed counts as the primary one
-    return m_picture->shown(pictureScreen(screen, index),
-                            { .dark = systemPrefersDarkAppearance(),
-                              .workspace = m_workspaces ? m_workspaces->current() : std::nullopt });
+    }
+    const kit::DesktopPictureScreen asked = pictureScreen(screen, index);
+    const kit::DesktopPictureContext context { .dark = systemPrefersDarkAppearance(),
+                                               .workspace = m_workspaces ? m_workspaces->current() : std::nullopt };
+    const kit::DesktopPictureAnswer answer = m_picture->shown(asked, context);
+    qCDebug(lcDesktopWallpaper).noquote() << "screen" << asked.name << "at index" << asked.index << asked.geometry
+                                          << "dark:" << context.dark << "workspace:" << workspaceText(context.workspace)
+                                          << "shows" << answerText(answer);
+    return answer;
 }
 
 std::optional<QUrl> LinuxDesktopWallpaperSource::desktopPictureURL(const kit::ScreenInfo &screen) const
@@ -125,8 +178,11 @@
 std::optional<QVariant> LinuxDesktopWallpaperSource::managedDisplaySpaces() const
 {
     const std::optional<quint32> current = m_workspaces ? m_workspaces->current() : std::nullopt;
-    if (!current)
-        return std::nullopt;
+    if (!current) {
+        qCDebug(lcDesktopWallpaper) << "no Space is known:"
+                                    << (m_workspaces ? "the desktop does not say its workspace" : "there are no workspaces to ask");
+        return std::nullopt;
+    }
     const QVariantMap space { { QStringLiteral("uuid"), QStringLiteral("x11-desktop:%1").arg(*current) } };
     QVariantList displays;
     for (const kit::ScreenInfo &screen : screens()) {
@@ -164,9 +220,15 @@
             parts.append(source.text);
         else if (const std::optional<QString> stamp = WallpaperStoreFileSource::fileStamp(source.file))
             parts.append(*stamp);
+        else
+            qCDebug(lcDesktopWallpaper) << "no stamp can be had for" << source.file << "and it is left out";
     }
     // With no parts the answer is none, which keeps "nothing to go by" apart from an empty text.
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QLatin1Char(' '));
-}
+    if (parts.isEmpty()) {
+        qCDebug(lcDesktopWallpaper) << "there is no stamp: no source gave a part";
+        return std::nullopt;
+    }
+    const QString joined = parts.join(QLatin1Char(' '));
+    qCDebug(lcDesktopWallpaper) << "the stamp is" << joined;
+    return joined;
+}
